When the bus daemon ends during a run, tavoble-sim prints only "the bus daemon ended unexpectedly". It does not say whether the daemon exited or was killed, and whatever the daemon wrote to its own log is never shown, although the log goes away with the temporary directory. Please also report how the daemon ended, with its exit status or signal, and show the end of its log when there is any, without flooding stderr after a long run. Keep the present message line and the output for a daemon that fails to start as they are.

The need shows in onDaemonExit. The event loop hands that callback a siginfo_t describing the daemon's end, but the parameter is commented out as unused. The callback prints one fixed sentence, sets daemon_ to -1 and sends SIGTERM to a command that is still running. So a daemon that exits with status 1 and a daemon that is killed with SIGKILL give exactly the same message.

The daemon's own explanation gets lost as well. In the child, stderr is redirected to a log file, and the comment there says that the log is shown only when the daemon fails to start. The directory is the last thing in the teardown order that the header comment gives, so after a run has ended this way there is probably no log left to open. The callback is the natural moment to read it, because the loop is still running and the teardown has not begun.

The event already carries the facts about the end, so I only have to put them into words. The line that returns 128 + si.si_status folds an end by signal into a shell-style code, which suits an exit status but reads badly in a message. I prefer a small function, endOf, that takes the same siginfo_t and returns a phrase. With CLD_EXITED it gives the exit status. Otherwise it gives the signal number together with the name from strsignal, and it adds a remark when si_code is CLD_DUMPED, since a core file is worth knowing about.

For the log, the start-up failure branch already has a loop that copies the file to stderr line by line. Using that loop unchanged for the new case would be the shortest way, but the two situations differ. A daemon that fails to start has written little, and all of it matters. A daemon that has served a long run may have written a great deal, and the lines that explain its end are most likely the last ones. I therefore want a limit in the second case and none in the first.

That leads to tailOf, which returns the last lines of a file and takes the limit as a std::optional<size_t>. The start-up branch passes std::nullopt and still gets every line. onDaemonExit passes kDaemonLogTail, which is 20. I keep the lines in a std::deque and drop the front one whenever the limit is exceeded, so memory stays bounded by the lines kept, not by the length of the log. This needs the <deque> header. A second function, printLines, does the writing for both callers.

One alternative is to leave the log file on disk after an unexpected end and print its path. That would leave a temporary directory behind after each such run, and on a build machine the path is often useless once the job is over. Another is to let the daemon write straight to our stderr. That would bring back the chatter that the redirection exists to hide, such as the complaint about the fd limit in a container. Showing the tail only when something went wrong avoids both drawbacks.

The existing sentence has to stay on its own line, word for word, because a script or a test may well search for it. I put the details on a second line that starts with the same tavoble-sim prefix. The log follows under a short heading, "its log ends with:", which is accurate whether the lines below are the whole log or only its last part. Anyone who reads stderr will notice these extra lines, and they are the purpose of the change.

Take a daemon that gets SIGKILL after writing three lines to its log. At present stderr shows only "tavoble-sim: the bus daemon ended unexpectedly". With the new code, that line is followed by "tavoble-sim: it was killed by signal 9 (Killed)", then the heading, then the three lines in their order. Three is below the limit, so tailOf drops nothing.

Now take a daemon that exits with status 1 after writing 25 lines. The present output is the same single sentence as before. The new second line reads "tavoble-sim: it exited with status 1", and the lines shown under the heading are 6 to 25. For a start-up failure with the same 25 lines, the old loop prints all of them, and tailOf without a limit also returns all 25, so that output does not change.

Some cases end with no log to show. The child only redirects stderr when open succeeds, so the file can be missing, and a quiet daemon can leave it empty. In both cases getline fails at once and tailOf returns an empty deque, so onDaemonExit skips the heading as well. A last line without a newline, which is plausible when the daemon dies in the middle of a write, is still returned by getline and gets a newline when it is printed.

The order inside the callback matters a little. The report comes before the SIGTERM to the command, as the present message does, so anything the command prints in response to that signal comes after our explanation. Reading the file delays the signal slightly, which I accept. The path that the callback builds from dir_ must be the file that the child opens through logFile, which I still have to check. The comment saying that the log is shown only on a failed start becomes false, so it needs new wording, and the header comment should mention the report.

A test should start a bus, kill the daemon with SIGKILL and check that the old sentence is still a whole line and that the next line names signal 9. A stand-in daemon, chosen through the program's own means, could print an address, write more than 20 numbered lines to stderr and exit with a known status. That pins down the status text, the limit and the order of the lines. A stand-in that writes nothing should show that the heading is absent, and one that fails before it prints an address should show that its whole log still appears.

@@ -5,6 +5,8 @@
  * prints the address. It then runs the event loop until a forwarded signal, the command's end or
  * the daemon's end. Run keeps the pids and exit status that its loop callbacks share, and exec
  * tears things down in a fixed order: simulator, bus connection, command, daemon, directory.
+ * When the daemon ends on its own during the loop, stderr tells how it ended and shows the end of
+ * its log, which the teardown then removes.
  */
 #include "PrivateBus.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -72,6 +75,46 @@
         return si.si_status;
     }
     return 128 + si.si_status;
+}
+
+// How many of the daemon's last log lines are shown when it ends during the loop. The log of a long
+// run can hold many more, and the lines that explain the end come last.
+constexpr size_t kDaemonLogTail = 20;
+
+// A child's end in words, for a message: "it exited with status 1", or "it was killed by signal 9
+// (Killed)".
+std::string endOf(const siginfo_t& si) {
+    if (si.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(si.si_status);
+    }
+    std::string text = "it was killed by signal " + std::to_string(si.si_status) + " (" +
+                       strsignal(si.si_status) + ")";
+    if (si.si_code == CLD_DUMPED) {
+        text += " and dumped core";
+    }
+    return text;
+}
+
+// The last maxLines lines of a file, in their order, or all of them without maxLines. A file that
+// is missing or empty gives no lines. Only the lines to return are kept in memory.
+std::deque<std::string> tailOf(const std::string& file, std::optional<size_t> maxLines) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::string l;
+    while (std::getline(in, l)) {
+        lines.push_back(l);
+        if (maxLines && lines.size() > *maxLines) {
+            lines.pop_front();
+        }
+    }
+    return lines;
+}
+
+// Writes the lines to stderr as they are, without the program's prefix.
+void printLines(const std::deque<std::string>& lines) {
+    for (const auto& l : lines) {
+        std::fprintf(stderr, "%s\n", l.c_str());
+    }
 }
 
 // One run of a mode. The static callbacks get this object as userdata and work through its fields,
@@ -142,7 +185,7 @@
     if (daemon_ == 0) {
         dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
         // Its chatter (it cannot raise the fd limit in a container, say) goes to a log,
-        // shown only when it fails to start.
+        // shown when it fails to start and, shortened, when it ends during the loop.
         const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (log >= 0) {
             dup2(log, 2);
@@ -183,11 +226,7 @@
     // Without a whole line the daemon did not start: its log is shown, then it is stopped, the
     // directory is removed, and the run exits with status 2.
     if (line.find('\n') == std::string::npos) {
-        std::ifstream log(logFile);
-        std::string l;
-        while (std::getline(log, l)) {
-            std::fprintf(stderr, "%s\n", l.c_str());
-        }
+        printLines(tailOf(logFile, std::nullopt));
         stopDaemon();
         cleanupDir();
         die("dbus-daemon did not start");
@@ -291,9 +330,16 @@
 }
 
 // Setting daemon_ to -1 stops stopDaemon from signalling a pid that the loop has already reaped.
-int Run::onDaemonExit(sd_event_source* /*s*/, const siginfo_t* /*si*/, void* userdata) {
+int Run::onDaemonExit(sd_event_source* /*s*/, const siginfo_t* si, void* userdata) {
     auto* self = static_cast<Run*>(userdata);
     std::fprintf(stderr, "tavoble-sim: the bus daemon ended unexpectedly\n");
+    std::fprintf(stderr, "tavoble-sim: %s\n", endOf(*si).c_str());
+    // The log must be read here: the teardown after the loop removes it with the directory.
+    const std::deque<std::string> log = tailOf(self->dir_ + "/daemon.log", kDaemonLogTail);
+    if (!log.empty()) {
+        std::fprintf(stderr, "tavoble-sim: its log ends with:\n");
+        printLines(log);
+    }
     self->daemon_ = -1;
     if (self->command_ > 0 && !self->commandDone_) {
         kill(self->command_, SIGTERM);
